When a soak test fails on resident memory, it reports one number: the growth between the end of the warm-up and the end of the run. That number cannot tell a steady leak from one late allocation that then stays, although the two call for very different searches. Show how the resident size develops over the measured part of both soak tests, in the failure message and in the recorded test properties. The limits, the device handle checks, the length of the runs and the existing `resident_growth_kib` property stay as they are.

Both soak tests measure in the same way. After one chosen call they store `resident_kib()` and `host_cuda::counters()`, and after the loop they compare the device handles and expect the resident growth to be at most `kAllowedGrowth_kib`, which is 1024. Everything that happens between those two moments is lost. That is enough for a verdict, but it is little help to whoever has to find the cause.

Take a leak of one 4 KiB page every 20 frames in the frame test. The warm-up ends after call 2000 and 7999 calls follow, so about 399 pages leak and the growth is about 1596 KiB. The present check fails and shows roughly 1596 against 1024. Now take a single allocation of 1600 KiB at call 5500 that is never returned. The present check fails again and shows 1600 against 1024. The two messages are practically the same, yet the first points at work done on many frames and the second at something that happens once.

I want intermediate readings of the resident size, all relative to the same baseline. Eight per test are enough to see a slope or a step and still fit on one line. In the frame test the distance is (10000 - 2000) / 8 = 1000 calls, so readings fall after calls 3000, 4000 and so on up to 9000. Those are seven, and the reading after the loop is the eighth. In the start test the distance is (200 - 40) / 8 = 20 starts, with readings after starts 60 to 180 and again one at the end.

With that, the steady leak reads about 200 400 600 800 1000 1200 1400 1596, and the single allocation reads 0 0 0 1600 1600 1600 1600 1600. The start test gains in the same way: 16 KiB lost at every start gives 320, 640 and so on up to 2240, and then 2544 after the last of the 159 measured starts. The shape answers the first question of the search without another long run.

The two tests carry the same block of bookkeeping: two locals for the baseline, a `continue` that skips every call but one, and the closing checks. Adding readings to each copy would double the part that is easiest to get wrong. I therefore put the baseline, the readings and the closing checks into one small class, `MemoryWatch`, which each test tells about every call. The loops then contain only the work that they exercise, its assertions and one call to the watch.

A simpler way would be to print the resident size from inside the loop. That would put output into every passing run and separate the numbers from the failure that they explain. Attaching the readings to the expectation keeps them beside the verdict. Recording them as a property as well means that a passing run keeps its curve, so a slow rise that still stays below the limit can be noticed.

I considered applying the limit to each reading and decided against it. The tests promise that memory is flat at the end compared with the warm-up, and a temporary peak in between is not a leak. Nothing in these checks shows that such peaks stay below 1024 KiB, so a stricter rule could turn a healthy run red. A peak that falls back therefore still passes, but it now shows in the recorded readings if one of them falls within it.

The watch must not disturb what it measures. Its vector holds at most eight `long` values, and I reserve their room in the constructor, before the baseline is taken. Each reading opens `/proc/self/statm` and closes it again, which the baseline reading has already done once, so the stream's temporary buffer should be part of the baseline. Seven more of these reads are negligible beside thousands of tracked frames.

The order of the baseline matters as well. Today the resident size is read first and the counters are copied second, and I keep that order so that the baseline means the same as before. The counters are still taken only at the warm-up and at the end. On a real device `host_cuda::counters()` ends the test as skipped, and since the first request still comes at the warm-up call, such a run still stops at that point.

One detail at the end improves along the way. The present code calls `resident_kib()` once for the expectation and again for `resident_growth_kib`, so the recorded number can differ from the one that was judged. With the last reading stored, the expectation, the property and the end of the curve share one value. The property keeps its name and its integer type, and the new one is a string under a name of its own.

The resident size can also fall below the baseline when the allocator returns pages. Growth is then negative, which passes the limit as it does today, and the curve shows the minus sign. I leave that visible instead of clamping it to zero, because a baseline that was taken too high is useful to know about. The message names the baseline call and the distance between readings, so that nobody has to work them out from the constants.

No separate test is needed for the watch, since both soak tests run it through all its branches: calls before the baseline, the baseline itself, the readings at even distances and the closing checks. What has to hold is that the warm-up lies inside the loop and that the distance is at least one call, and both pairs of numbers satisfy that. The description above the constants should mention the readings, and the file should include `<vector>` itself now that a member of the class depends on it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "tracking_runtime/parameter/atom/resnet18.h"
@@ -23,11 +24,14 @@
 // rendered 100-frame scene to ten thousand tracked frames, teleporting to the true box at each
 // loop start. The other initializes one backend 200 times on a single noise frame with shifting
 // boxes. Each snapshots resident size and the live host_cuda counters after a warm-up, then wants
-// the same live device handles and growth of at most kAllowedGrowth_kib.
+// the same live device handles and growth of at most kAllowedGrowth_kib. Readings in between show how
+// the resident size got there; they are reported and not judged.
 constexpr int kFrames = 10000;
 constexpr int kWarmUpFrames = 2000;
 // The allocator's own slack; a leak of one response map a frame would be 30 times as much.
 constexpr long kAllowedGrowth_kib = 1024;
+// Readings of the resident size after the warm-up, the one at the end included.
+constexpr int kReadings = 8;
 
 // statm gives sizes in pages, program size first and resident set second; with 4096 byte pages
 // each page counts as 4 KiB.
@@ -70,6 +74,46 @@
   EXPECT_EQ(now.live_events, then.live_events);
 }
 
+/// Keeps the memory figures of the end of the warm-up and reads the resident size at even distances from
+/// there, so that a failure tells a steady leak from a single step.
+class MemoryWatch {
+ public:
+  /// For `calls` calls, numbered from 0; the baseline is taken after call `warm_up`.
+  MemoryWatch(int calls, int warm_up) : warm_up_(warm_up), distance_((calls - warm_up) / kReadings) {
+    // The room is taken before the baseline, so the watch adds nothing to what it measures.
+    growth_kib_.reserve(kReadings);
+  }
+
+  void after_call(int call) {
+    if (call == warm_up_) {
+      warm_kib_ = resident_kib();
+      warm_ = host_cuda::counters();
+    } else if (call > warm_up_ && (call - warm_up_) % distance_ == 0) {
+      growth_kib_.push_back(resident_kib() - warm_kib_);
+    }
+  }
+
+  /// To be called once, after the last call. Only the growth at the end is held against the limit.
+  void expect_flat() {
+    expect_same_device_handles(warm_, host_cuda::counters());
+    growth_kib_.push_back(resident_kib() - warm_kib_);
+    std::string trail;
+    for (const long growth : growth_kib_) trail += (trail.empty() ? "" : " ") + std::to_string(growth);
+    EXPECT_LE(growth_kib_.back(), kAllowedGrowth_kib)
+        << "growth in KiB since call " << warm_up_ << ", read every " << distance_
+        << " calls and at the end: " << trail;
+    ::testing::Test::RecordProperty("resident_growth_kib", static_cast<int>(growth_kib_.back()));
+    ::testing::Test::RecordProperty("resident_growth_trail_kib", trail);
+  }
+
+ private:
+  int warm_up_;
+  int distance_;
+  long warm_kib_ = 0;
+  host_cuda::Counters warm_;
+  std::vector<long> growth_kib_;
+};
+
 /// A corrected target every so often keeps all of tracking, recovery and learning in play.
 void correct(CudaRuntimeBackend* backend, const cv::Rect2d& truth) {
   base::BBox box;
@@ -93,8 +137,7 @@
   CudaRuntimeBackend backend(tiny_config(folder.path("tiny.onnx")));
   const cv::Rect_<int> start(scene.target_at(0));
   ASSERT_TRUE(backend.initialize(scene.render(0).image, start, nullptr));
-  long warm_kib = 0;
-  host_cuda::Counters warm;
+  MemoryWatch watch(kFrames, kWarmUpFrames);
   for (int i = 0; i < kFrames; ++i) {
     const int frame = i % options.frames;
     // At each wrap the scene jumps back to frame 0, and the teleport puts the tracker on the true
@@ -109,13 +152,9 @@
     // Any status, success or failure, is accepted; only a missing one fails the run.
     ASSERT_FALSE(status.empty());
     // The snapshot is taken once, after call 2000, leaving 7999 calls to be measured.
-    if (i != kWarmUpFrames) continue;
-    warm_kib = resident_kib();
-    warm = host_cuda::counters();
+    watch.after_call(i);
   }
-  expect_same_device_handles(warm, host_cuda::counters());
-  EXPECT_LE(resident_kib() - warm_kib, kAllowedGrowth_kib);
-  RecordProperty("resident_growth_kib", static_cast<int>(resident_kib() - warm_kib));
+  watch.expect_flat();
 }
 
 TEST(BackendSoak, TwoHundredStartsLeaveMemoryFlat) {
@@ -128,8 +167,7 @@
   cv::RNG(3).fill(frame, cv::RNG::UNIFORM, 0, 256);
 
   CudaRuntimeBackend backend(tiny_config(folder.path("tiny.onnx")));
-  long warm_kib = 0;
-  host_cuda::Counters warm;
+  MemoryWatch watch(kStarts, kWarmUpStarts);
   for (int i = 0; i < kStarts; ++i) {
     // x runs 10 to 109, y 8 to 77, width 20 to 28 and height 20 to 26, so the far corner stays
     // within 137 by 103, inside the 160 by 120 frame.
@@ -137,13 +175,9 @@
     std::string error;
     ASSERT_TRUE(backend.initialize(frame, box, &error)) << error;
     // Starts 0 to 40 are warm-up; the other 159 are measured.
-    if (i != kWarmUpStarts) continue;
-    warm_kib = resident_kib();
-    warm = host_cuda::counters();
+    watch.after_call(i);
   }
-  expect_same_device_handles(warm, host_cuda::counters());
-  EXPECT_LE(resident_kib() - warm_kib, kAllowedGrowth_kib);
-  RecordProperty("resident_growth_kib", static_cast<int>(resident_kib() - warm_kib));
+  watch.expect_flat();
 }
 
 }  // namespace
